The physics benchmark places small crowds off centre: with 10 zombies, all of them start on one side of the car's path, so the timing hardly covers zombies meeting the car. Rows that are not full should be centred like full ones, identically in the engine and bare Bullet scenes.

zombieStart takes the column as i % kColumns and always subtracts kColumns / 2, which is 12 for kColumns = 25. That centres a row on x = 0 only when all 25 places are taken. The function doesn't know how many zombies the scene holds, so a shorter row is filled from the left edge and stops early. With 10 zombies and the shake left out, x runs from (0 - 12) * 1.2 = -14.4 to (9 - 12) * 1.2 = -3.6. The car presumably drives along x = 0, since that is where full rows are centred, so the whole crowd stands to one side of it. Most of those zombies probably cannot reach the car before it has gone past, and the small scene then mostly times a chase from behind.

I want the offset to come from the number of zombies actually in the row, so zombieStart needs the total count as well as the index. The row holds whatever remains after the rows in front of it, capped at kColumns, and its centre is half of that number minus one. Lowering kColumns would also centre a small crowd, but it would reshape the large crowds and change what they measure. Shifting only the 10-zombie case would leave the same fault in any count that ends in a partial row.

For 10 zombies the centre becomes 4.5, so x runs from -5.4 to 5.4 and the middle two stand at -0.6 and 0.6, directly in the car's way. For 30 zombies the second row holds five, which move from -14.4 through -9.6 to -2.4 through 2.4. In a full row the centre is 0.5 * 24 = 12, exactly the value subtracted today, so crowds of 300 or 1000 keep their starting positions. The hash behind the shake and the kSpacing between neighbours stay as they are, so zombies in a row start no closer together than before.

EngineChase and BareChase both take their placements from this function, so both have to pass their count; otherwise the two versions would no longer time the same scene. Timings for partial rows will change and should not be compared with older figures. A check should pin down that the unshaken x positions of a row sum to zero for 10 and 30 zombies, and that the positions for 300 are unchanged.

@@ -29,19 +29,23 @@
 constexpr int kSettleSteps = 20;  // allocations are counted after these
 constexpr float kCarSpeed = 40.f;
 constexpr float kZombieSpeed = 10.f;
-constexpr int kColumns = 25;
+constexpr int kColumns = 25;  // zombies in a full row
 constexpr float kSpacing = 1.2f;
 constexpr float kRadius = 0.4f, kHeight = 1.8f;
 
-// Where zombie i of run `run` stands: a grid with a small shake that differs from run to run, so
-// that the timings average over several pile-ups rather than one.
-Vec3 zombieStart(int i, int run) {
+// Where zombie i of `count` stands in run `run`: a grid whose rows are each centred on x = 0, the
+// last one too when it is not full, with a small shake that differs from run to run, so that the
+// timings average over several pile-ups rather than one.
+Vec3 zombieStart(int i, int count, int run) {
+    const int row = i / kColumns, column = i % kColumns;
+    const int remaining = count - row * kColumns;  // zombies in this row and those behind it
+    const int inRow = remaining < kColumns ? remaining : kColumns;
     uint32_t h = uint32_t(i) * 2654435761u ^ uint32_t(run + 1) * 40503u;
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     const float jx = float(h & 1023u) / 1023.f - 0.5f, jz = float((h >> 10) & 1023u) / 1023.f - 0.5f;
-    return Vec3((float(i % kColumns) - kColumns / 2 + 0.3f * jx) * kSpacing, 0.f,
-                15.f + (float(i / kColumns) + 0.3f * jz) * kSpacing);
+    return Vec3((float(column) - 0.5f * float(inRow - 1) + 0.3f * jx) * kSpacing, 0.f,
+                15.f + (float(row) + 0.3f * jz) * kSpacing);
 }
 
 // Runs at the car: the chase of the game's zombie, and the contact it counts.
@@ -101,7 +105,7 @@
         for (int i = 0; i < zombies; ++i) {
             SceneObject* z = host->createObject("Zombie");
             z->setTag("Zombie");
-            z->node().setPosition(zombieStart(i, run));
+            z->node().setPosition(zombieStart(i, zombies, run));
             RigidBody* b = z->addComponent<RigidBody>();
             b->setMass(60.f);
             b->setConstraints(Freeze::Rotation);
@@ -146,7 +150,7 @@
         capsule.calculateLocalInertia(60.f, inertia);
         for (int i = 0; i < count; ++i) {
             auto z = std::make_unique<btRigidBody>(60.f, nullptr, &capsule, inertia);
-            const Vec3 p = zombieStart(i, run);
+            const Vec3 p = zombieStart(i, count, run);
             z->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y + kHeight / 2, p.z)));
             z->setAngularFactor(btVector3(0, 0, 0));
             z->setDamping(0.f, 1.f - std::exp(-0.05f));
